The factory programs tool checks only part of its patch table. A layer's shift, volume or pan that does not fit 0 to 127 once stored is written into the block anyway. So is a drawbar registration that is not nine digits from 0 to 8, and organ flags given without a registration vanish silently. A misspelt voice and a bad range also share one message, so the author cannot tell which is wrong. Such patches should fail the run, with a separate line for each mistake in the failing patch. Valid patches must produce the same bytes as today.

The table is typed by hand, and makeProgram is the step that turns each row into bytes of a 511-byte program record. It already refuses some rows: a name that is empty or too long, a voice that findVoice does not know, and key or velocity ranges that are reversed or end above 127. The other numeric fields of a layer go straight into the record without any test.

The shift and the pan are the worst cases, because they are converted and then cast. makeProgram stores quint8(48 + layer.shift) and quint8(64 - layer.pan), and the cast hides whatever does not fit. A shift of -50 gives -2, which becomes 254. A pan of -64, which looks like a natural "hard left", gives 128. The volume is copied as it stands, so a typo such as 200 reaches the record as 200.

The key and velocity checks already treat 127 as the upper limit, and they exist precisely because a quint8 can hold more. The same reasoning applies to volume, octave and pan, since these are probably seven-bit values in the module as well. I therefore hold the stored value of each to 0 to 127. That allows shifts from -48 to 79 and pans from -63 to 64, and I want those limits written beside the fields, because the pan range is not symmetric.

The drawbar registration has the same gap. applyOrgan computes (digit - '0') * 127 / 8 for nine positions and never looks at the characters. A '9' gives 1143 / 8, which is 142 in integer arithmetic and lies outside the 0 to 127 that the comment on the function promises. An eight-character registration such as "88800000" is quietly wrong too: the ninth position is the terminating zero, so the result is -48 * 127 / 8, or -762, and the cast turns that into 6. The bar ends up slightly pulled out, which nobody would trace back to a missing digit.

The organ flags fail in the opposite way. applyOrgan runs only when patch.drawbars is set, so flags on a patch without a registration are dropped and the author gets no percussion or vibrato and no explanation. The table has no meaning for that combination, so I treat it as a mistake and not as something to ignore.

Then there is the message. One condition covers the missing voice and both ranges, and its text says the layer has no factory voice "or a bad range". If a row gives "El Piano2" a velocity range of 96 to 95, the output quotes the voice name and points the reader at a voice that exists. With separate tests the same row reports "layer 2 has a bad velocity range 96 to 95", assuming it is the second layer, and says nothing about the voice.

I considered extending the existing condition with three more comparisons. That would catch the bad values but make the message even vaguer, since it would have to list five possible causes. A checkLayer function that reports each field with its value is a better fit, and it keeps the loop in makeProgram short. I pass it the program name and the layer number so that its lines begin the same way as the voice message.

Another option is to make the table constexpr and prove the ranges with static_assert, as the file does for array sizes. The voice names can only be checked against the descriptor at run time, though, so the tool would then have two places and two styles for table errors. A static_assert over a whole array also cannot easily say which row is at fault. Clamping would be worse still, because the block would be written with a value that the author did not choose.

The check and the store must agree on the conversion. If checkLayer had its own 48 and 64, a later change to one side could reopen the gap. I put the two formulas into storedOctave and storedPan, which return int, so checkLayer sees the value before it is cut to eight bits and makeProgram casts the same value afterwards. TProgram.h already names these offsets ShiftZero and PanCentre, with the values 48 and 64, so I use those names there.

For the registration, checkOrgan needs the number of bars, and applyOrgan needs it for its loop. I take it from sizeof(TDrawbar::bar), which is nine because the array holds nine quint8 values. checkOrgan runs before applyOrgan, so the digit conversion can rely on nine characters from '0' to '8'. An empty string is not the same as a null pointer here: it counts as a registration of the wrong length and is refused.

If a row has two mistakes, fixing them one run at a time is tedious, so makeProgram carries on within the patch and remembers the failure in ok. This needs care in two places. The name must be copied only when it fits, so the memcpy moves into the else branch. The voice must not be dereferenced when it is missing, so a bad layer goes on to the next one before anything but its enabled flag is stored. checkLayer stands first in the combined condition, so its lines appear even when the voice is unknown too.

The run as a whole behaves as before: main stops at the first patch for which makeProgram returns false and writes nothing. I leave that alone. Going on through all the patches would also mean a long list of missing voices whenever someone passes the wrong descriptor, and that is a separate decision. A layer with a null voice is still switched off and skipped, so its other fields are not examined.

Valid rows must give identical bytes. For a pan of -20 both versions store 84, for a shift of 12 both store 60, and '8' still gives 127 while '0' gives 0. The boundary values are accepted: a pan of 64 is stored as 0, a pan of -63 as 127, and a shift of 79 as 127. The present rows probably all lie well inside these limits, but it is worth confirming this by regenerating the block and comparing it with the committed resource.

A test should pin down that comparison first, since it guards everything the module receives. After that come the limits: pans of -64 and -63, shifts of 79 and 80, volumes of 127 and 128. For the organ, it should try registrations of eight and ten characters, one containing a '9', and flags without a registration. One row with an unknown voice and a bad volume should yield two lines, and a refused row must leave no output file behind.

@@ -85,12 +85,14 @@
     quint8 keyLow = 0, keyHigh = 127;
     // makeProgram rejects a low bound above the high one, or a high bound above 127.
     quint8 velocityLow = 0, velocityHigh = 127;
-    // Stored as octave 48 + shift, so -12 becomes 36 and 12 becomes 60.
+    // Stored as octave 48 + shift, so -12 becomes 36 and 12 becomes 60. The stored value must lie
+    // in 0..127, which allows shifts from -48 to 79.
     qint8 shift = 0;
     // The seventh value in a table row; { "Strings 1", 0, 127, 0, 127, 0, 80 } plays at 80 instead
-    // of 110.
+    // of 110. At most 127.
     quint8 volume = 110;
-    // Stored as 64 - pan, so -20 (left) becomes 84 and 20 becomes 44.
+    // Stored as 64 - pan, so -20 (left) becomes 84 and 20 becomes 44. The stored value must lie in
+    // 0..127, which allows pans from -63 to 64.
     qint8 pan = 0;
 };
 
@@ -110,9 +112,10 @@
     // give no layer at all.
     Layer layers[3];
     // Nine characters from '0' to '8', one per bar; null for every patch without a drawbar
-    // section.
+    // section. makeProgram rejects a registration of any other length or with other characters.
     const char* drawbars = nullptr;
-    // OrganFlag bits, copied unchanged into the organ flags.
+    // OrganFlag bits, copied unchanged into the organ flags. They mean nothing without a
+    // registration, so makeProgram rejects a patch that gives flags alone.
     quint8 organFlags = 0;
 };
 
@@ -290,6 +293,72 @@
     return std::nullopt;
 }
 
+// Largest value the table may put into a key, velocity, volume, octave or pan byte.
+constexpr int StoredMax = 127;
+// Bars of a drawbar registration, one character each.
+constexpr int DrawbarCount = int(sizeof(TDrawbar::bar));
+
+// The octave and pan of a layer as the program stores them, before they are cut to eight bits:
+// checkLayer tests the same values that makeProgram writes.
+int storedOctave(const Layer& layer)
+{
+    return ShiftZero + layer.shift;
+}
+
+int storedPan(const Layer& layer)
+{
+    return PanCentre - layer.pan;
+}
+
+// Writes one line to err for each range or value of the layer that a program cannot hold, and
+// returns true when there is none. number counts the layers from 1.
+bool checkLayer(const Layer& layer, const char* program, int number, QTextStream& err)
+{
+    bool ok = true;
+    // Notes the failure and starts its line; whoever calls it finishes the line.
+    const auto fault = [&]() -> QTextStream& {
+        ok = false;
+        return err << program << ": layer " << number;
+    };
+    // The table's quint8 fields can hold values up to 255, hence the upper bound.
+    const auto checkRange = [&](const char* what, int low, int high) {
+        if (low > high || high > StoredMax)
+            fault() << " has a bad " << what << " range " << low << " to " << high << "\n";
+    };
+    // given is the value as the table has it, stored the one the program would get.
+    const auto checkValue = [&](const char* what, int given, int stored) {
+        if (stored < 0 || stored > StoredMax)
+            fault() << " cannot store " << what << " " << given << "\n";
+    };
+    checkRange("key", layer.keyLow, layer.keyHigh);
+    checkRange("velocity", layer.velocityLow, layer.velocityHigh);
+    checkValue("shift", layer.shift, storedOctave(layer));
+    checkValue("volume", layer.volume, layer.volume);
+    checkValue("pan", layer.pan, storedPan(layer));
+    return ok;
+}
+
+// True when the patch has a registration applyOrgan can use, or no organ section at all.
+// Otherwise writes one line to err.
+bool checkOrgan(const Patch& patch, QTextStream& err)
+{
+    if (!patch.drawbars) {
+        if (patch.organFlags == 0)
+            return true;
+        err << patch.name << ": organ flags without a drawbar registration\n";
+        return false;
+    }
+    const QByteArray bars(patch.drawbars);
+    bool ok = bars.size() == DrawbarCount;
+    for (const char bar : bars)
+        ok = ok && bar >= '0' && bar <= '8';
+    if (!ok) {
+        err << patch.name << ": registration \"" << patch.drawbars << "\" must have " << DrawbarCount
+            << " digits from 0 to 8\n";
+    }
+    return ok;
+}
+
 // Only the chosen effect's fields are set, and everything else keeps initProgram's values. Every
 // kind except Delay also sets slotConfig; Delay leaves it as initProgram left it.
 void applyInsert(TProgram& p, Insert insert)
@@ -365,7 +434,8 @@
     TDrawbar& o = p.organ;
     // Packs volume 100 above bit 0, with bit 0 as the on flag: 100 << 1 | 1 gives 201.
     o.onVolume = quint8(100 << 1 | 1);
-    for (int bar = 0; bar < 9; ++bar)
+    // checkOrgan has made sure of the length and the digits, so every level fits 0..127.
+    for (int bar = 0; bar < DrawbarCount; ++bar)
         o.bar[bar] = quint8((patch.drawbars[bar] - '0') * 127 / 8);
     o.flags = patch.organFlags;
     // The vibrato type is written only when VibratoOn is set; otherwise it keeps initProgram's
@@ -377,19 +447,22 @@
     o.reverbSend = 35;
 }
 
-// Builds on initProgram's defaults, so any field not set here keeps them. On a bad name or layer
-// it writes one line to err and returns false, and main then stops without writing anything.
+// Builds on initProgram's defaults, so any field not set here keeps them. A bad name, layer or
+// organ section makes it return false, and main then stops without writing anything. The rest of
+// the patch is still checked after a mistake, so err gets a line for each one.
 bool makeProgram(TProgram& p, const Patch& patch, QTextStream& err)
 {
+    bool ok = true;
     initProgram(&p, QByteArray());
     const QByteArray name(patch.name);
     // The length check keeps at least one byte free after the name. The copy below writes no
     // terminator, so that byte keeps what initProgram left there.
     if (name.isEmpty() || name.size() >= qsizetype(sizeof(p.name))) {
         err << "program name must have 1 to 15 characters: " << patch.name << "\n";
-        return false;
-    }
-    std::memcpy(p.name, name.constData(), size_t(name.size()));
+        ok = false;
+    } else {
+        std::memcpy(p.name, name.constData(), size_t(name.size()));
+    }
 
     // Indexed directly by Sound; the static_assert on Voicings keeps this index in range.
     const Voicing& voicing = Voicings[patch.sound];
@@ -405,17 +478,17 @@
         if (!layer.voice)
             continue;
         const std::optional<TVoiceSelect> voice = findVoice(layer.voice);
-        // The > 127 checks are needed because the quint8 fields can hold values up to 255.
-        if (!voice || layer.keyLow > layer.keyHigh || layer.velocityLow > layer.velocityHigh || layer.keyHigh > 127
-            || layer.velocityHigh > 127) {
-            err << patch.name << ": layer " << l + 1 << " has no factory voice \"" << layer.voice
-                << "\" or a bad range\n";
-            return false;
+        if (!voice)
+            err << patch.name << ": layer " << l + 1 << " has no factory voice \"" << layer.voice << "\"\n";
+        // checkLayer comes first so that it reports its mistakes even when the voice is missing.
+        if (!checkLayer(layer, patch.name, l + 1, err) || !voice) {
+            ok = false;
+            continue;
         }
         p.voice[l] = *voice;
         p.volume[l] = layer.volume;
-        p.octave[l] = quint8(48 + layer.shift);
-        p.pan[l] = quint8(64 - layer.pan);
+        p.octave[l] = quint8(storedOctave(layer));
+        p.pan[l] = quint8(storedPan(layer));
         p.keyRange[l][0] = layer.keyLow;
         p.keyRange[l][1] = layer.keyHigh;
         p.velocityRange[l][0] = layer.velocityLow;
@@ -430,11 +503,13 @@
         // use it.
         p.insertOn[l] = voicing.insert != NoInsert ? 1 : 0;
     }
+    if (!checkOrgan(patch, err))
+        return false;
     // Applied after the layers, so a patch such as "Organ & Bass" gets both its bass layer and its
     // drawbar registration.
     if (patch.drawbars)
         applyOrgan(p, patch);
-    return true;
+    return ok;
 }
 
 } // namespace
